Repairing a record accepts a negative duration and a previewDays value outside the documented 0 to 99, so damaged or imported appointments reach the program with impossible values. Repair should bring both fields to the nearest allowed value, with 1 minute as the shortest duration.

The record format documents previewDays as 0 to 99 and duration as signed minutes, with a stored 0 read as 1. repairAppointment enforces only the zero case, through its test for r.duration == 0. A duration of -30 passes that test and stays -30, which describes an appointment that ends before it starts. The function does not look at previewDays at all, so -1 or 120 also passes through. Both fields are signed 16-bit values, so a damaged record or a foreign file can easily carry such numbers.

I put the limits into repairAppointment, because decoding is meant to return exactly what is stored. The TQ7 import, the preview table and the record scan all call the repair right after decoding, so they benefit without changes of their own. The appointment file skips the repair when rawReads is set, so raw reads still deliver the stored values. I prefer the nearest allowed value to a reset to 0 for previewDays: someone who stored 120 evidently wants early notice, and 99 keeps most of that.

With the new limits, a duration of -30 becomes 1, and 0 still becomes 1. A duration of 45 stays 45. For previewDays, -1 becomes 0 and 120 becomes 99, while 0 and 99 themselves are unchanged. The limits are std::int16_t constants, so std::max and std::clamp work on the fields without casts. I leave odd hours and minutes alone on purpose: they belong to the key, and the appointment file compares a record's indexKey with an earlier key, so altering them could make a record look as if it had moved.

A repaired record that is saved again probably carries the corrected values into the file, which I consider right. The header's description of the repairs stays true but does not mention the two new cases, so it should be extended separately. Tests should pin down durations of -30, 0 and 1, previewDays of -1, 0, 99 and 120, and an indexKey that is the same whether or not these two fields needed correction.

@@ -11,6 +11,17 @@
 #include "storage/byte_codec.h"
 
 namespace storage {
+
+namespace {
+
+// The range the record format allows for previewDays.
+constexpr std::int16_t minPreviewDays = 0;
+constexpr std::int16_t maxPreviewDays = 99;
+
+// The shortest duration in minutes that an appointment has after repair.
+constexpr std::int16_t minDuration = 1;
+
+}  // namespace
 
 std::string AppointmentKey::indexKey() const {
   std::array<std::uint8_t, 6> b{};
@@ -88,7 +99,11 @@
   }
   // A leftover minute would give untimed appointments of one day differing index keys.
   if (r.key.hour == noTime) r.key.minute = noTime;
-  if (r.duration == 0) r.duration = 1;
+  // With a negative duration the appointment would end before it starts.
+  r.duration = std::max(r.duration, minDuration);
+  // The nearest allowed value keeps the intent: 120 still asks for early notice, so it becomes 99
+  // and not 0. Neither this nor the duration is part of the key, so indexKey is not affected.
+  r.previewDays = std::clamp(r.previewDays, minPreviewDays, maxPreviewDays);
 }
 
 }  // namespace storage
